The frame benchmark is meant to separate what kiln costs from what the rasteriser costs, but its kiln-only case repaints the whole frame every time and always makes it the GL way. The app repaints only what changed, and the software renderer is fed copies and moved pixels, so neither has a baseline.

Measure kiln alone for partial and whole frames, made as for GL and as for the software renderer, through one draw route. Report averages over the timed frames rather than the last frame's counts, including how much is repainted. Give each renderer's frame kiln's share of its cost when that baseline has run.

The counted case exists to say what kiln costs before any rasteriser touches the frame. Today it calls scene.draw on every iteration, and rendererCases registers renderer 0 with full 1 only. The renderers 1, 2 and 3 run with full 0 as well, which the opening comment describes as what the app does. So the cases that matter most to the app have no kiln-only figure to be subtracted from them.

There is a second mismatch. countedFrames leaves the SceneRenderer at its default settings, and those defaults have the software rasteriser, whole stretched pictures and frame shifting switched off. The class offers all three, and the first two are documented as being for SDL's software renderer. A software frame therefore goes through different kiln code than the frame the sink counts, and the claim that the difference is the rasteriser's does not hold for renderer 2.

The route for partial frames already exists: SceneRenderer::drawChanges compares the new draw list with the previous one, repaints what differs and answers the rectangles it repainted. I use it for full 0 and full 1, passing full as its everything argument. Keeping scene.draw for whole frames would leave the old route untouched, but then full 0 and full 1 would differ by entry point as well as by the amount repainted. The software settings also need an output size, which only drawChanges receives. The whole-frame figure for renderer 0 may move slightly because of this, and I accept that.

The present sink cannot simply be pointed at drawChanges. Its clear() zeroes vertices and calls, and GeometrySink's default clearArea calls clear(), while the default clipTo calls clearArea. With several damaged areas in one frame, each new area would wipe the counts of the one before it.

Take a frame that repaints two areas, with two copies in the first and one in the second. Under the present sink, the second area starts from zero, so the frame ends at 4 vertices and 1 call. The right answer is 12 vertices and 3 calls. With the new sink, clear, clearArea and clipTo do nothing to the counts, so all three copies are added up. Counting starts over only when countedFrames asks for it, once the settling frames are done.

The reported counts have another weakness even for whole frames. They are whatever the last frame left in the sink, and the nag's step flips the lamps on every frame. If lit and dark frames came to 400 and 392 vertices, the present code would report one or the other depending on whether the iteration count was odd or even. Dividing totals by the number of samples gives 396 for an even count and stays very close to that for a long odd one. The vertices and draw_calls counters keep their names, but they now mean an average per frame.

I keep the kinds of call apart because the two ways of making a frame differ exactly there. Copies, turned copies and fills still count as 4 vertices and one call each, so draw_calls remains the sum of everything submitted. Shifts have their own counter and are not draw calls: a shift moves pixels that are already on the output. The sink answers true to shift because it has no real pixels that could fail to move, and the scene should only ask when setShiftFrames is on.

The repainted figure comes from the rectangles drawChanges returns, not from the clipping calls the sink sees. I add up their pixels and divide by kWidth times kHeight, so one 240 by 400 rectangle on the 480 by 800 output gives 0.25. If rectangles overlap, the shared pixels are counted twice, which seems right for a figure about work done. The rectangles are counted and their pixels summed after the CPU sample is stored, so that bookkeeping stays outside the timing.

Warm-up needs more care than the single draw that precedes the loop now. In the software settings, a picture drawn stretched at one size for a few frames is afterwards drawn from a copy made at that size. If those copies were made inside the timed loop, they would land in the p99 and, on short runs, in the median too. I draw one whole frame and then 30 more, each with its step, before counting. The soundboard reverses direction every 200 frames, so 30 frames only move the point in that cycle where timing begins.

Renderer numbers 0 to 3 keep their meaning, because a saved --benchmark_filter may name them. The software-shaped kiln-only case becomes 4. A small table in frames() replaces the array of names and the counted flag, so each number states both the backend it opens and, if it is counted, which renderer the frame is made for.

With matching baselines available, the benchmark can do the comparison itself. Each of the two benchmarks keeps the counted medians in a static, much as the phone benchmark does with its 480x800 figures, and a renderer's case reports the counted median over its own. A counted median of 0.5 ms beside a renderer median of 2 ms gives 0.25. At present the reader gets two separate numbers, and for full 0 not even that.

The auto renderer may turn out to be either kind, so the baseline has to be chosen from sdl.rendererName() after the run, not from the number that was asked for. Anything other than "software" is compared with the GL baseline. The share also includes whatever bench::measureFrames times around the draw, probably the step and presentation. It is therefore kiln's part of the frame as the benchmark measures it, which still has to be checked against that helper.

Order matters for the comparison, so rendererCases now lists 0 and 4 ahead of 1, 2 and 3 for each value of full. When a filter leaves the counted case out, its median is still 0 and the share is omitted instead of dividing by something meaningless. Google Benchmark may call a case several times while it settles on an iteration count. Each call overwrites the stored median, so the last and longest run is the one that counts. The phone benchmark passes no baseline and reports as before, since the counted frames are only made at 480 by 800.

A check should run both benchmarks with every argument pair. With full 1, repainted should be 1. For renderer 0, shifts should be 0 with either value of full, because that case leaves shifting off. For renderer 4 on the soundboard with full 0, shifts above 0 would confirm that the scroll takes the moved-pixels path, though whether every step qualifies depends on the scene renderer. Running renderer 2 alone should show no share, and running it after renderer 4 should show one.

@@ -1,15 +1,23 @@
-// One frame of the app, drawn three ways: by kiln's draw path alone (the scene walk and the
-// mesh it builds, handed to a sink that only counts), and by each SDL renderer offscreen.
-// The first is what kiln costs; the difference to the others is the rasteriser's.
+// One frame of the app, drawn by kiln's draw path alone (the scene walk and what it builds,
+// handed to a sink that only counts) and by each SDL renderer offscreen. The first is what
+// kiln costs; the difference to the others is the rasteriser's. Kiln makes a frame one way for
+// GL (pictures as triangles) and another for the software renderer (pictures as copies where
+// they can be, and pixels moved), so the counted frame is made both ways, and each renderer's
+// is compared with the one made its way (kiln_share: the counted median over the renderer's,
+// when the counted case has run before it).
 //
 // Two moments: the main screen during a nag (the map, the dropped dashboard with its wheel
 // turned by a tilt, the raised car, the banner), each frame toggling the car's lamps as their
 // timers do, and the soundboard scrolling (its rows moved by one unit each frame). So every
-// frame changes something: none is a frame with nothing to draw. Each renderer draws it twice:
-// repainting only what changed (full 0, as the app does) and repainting the whole frame
-// (full 1). Reports the whole process's CPU milliseconds per frame (median and p99), the
-// vertices and draw calls of a frame, and the rasteriser's thread count as the environment
-// sets it; iteration counts are left to --benchmark_min_time.
+// frame changes something: none is a frame with nothing to draw. Each renderer, and the
+// counting sink, draws it twice: repainting only what changed (full 0, as the app does) and
+// repainting the whole frame (full 1). Reports the whole process's CPU milliseconds per frame
+// (median and p99) and the rasteriser's thread count as the environment sets it; iteration
+// counts are left to --benchmark_min_time.
+//
+// The counted cases also report what a frame sends, averaged over the timed frames: vertices
+// and draw calls, the copies, turned copies and fills among those calls, the shifts of pixels
+// drawn before, the areas repainted and their pixels as a share of the output (repainted).
 //
 // The nag frame is drawn again on the software renderer on a 1440x3200 phone (the content
 // scaled 3 times), beside the same frame at 480x800; the larger one reports its cost as a share
@@ -26,6 +34,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "kiln/backend/sdl/fonts.h"
 #include "kiln/backend/sdl/scene_renderer.h"
@@ -48,6 +57,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 480, kHeight = 800;
+
+// Frames drawn into the counting sink before the timed ones: a picture drawn stretched at one
+// size for a few frames gets its copy at that size here, not in a timed frame.
+constexpr int kSettlingFrames = 30;
 
 // Turns the loop until `done` holds or a few seconds have passed.
 template <class F>
@@ -128,28 +141,64 @@
   return m;
 }
 
-// Counts what a frame would send to the GPU.
+// The renderer a counted frame is made for.
+enum class Rasteriser { Gl, Software };
+
+const char* nameOf(Rasteriser rasteriser) {
+  return rasteriser == Rasteriser::Gl ? "GL" : "the software renderer";
+}
+
+// Has `scene` make its frames the way that renderer takes them.
+void makeFramesFor(Rasteriser rasteriser, kiln::SceneRenderer& scene) {
+  const bool software = rasteriser == Rasteriser::Software;
+  scene.setSoftwareRasteriser(software);
+  scene.setWholeStretchedPictures(software);
+  scene.setShiftFrames(software);
+}
+
+// What frames sent to the sink, added up.
+struct Sent {
+  std::size_t vertices = 0;
+  std::size_t meshes = 0, copies = 0, turned = 0, fills = 0;
+  std::size_t shifts = 0;  // not draw calls: they move what is drawn already
+  std::size_t calls() const { return meshes + copies + turned + fills; }
+};
+
+// Counts what frames would send to a renderer. A frame may repaint several areas, each begun
+// by a clear or a clip, so those leave the counts alone: only startCounting() zeroes them.
 class CountingSink : public kiln::GeometrySink {
  public:
-  void clear() override { vertices = calls = 0; }
+  void startCounting() { sent_ = Sent{}; }
+  const Sent& sent() const { return sent_; }
+
+  void clear() override {}
+  void clearArea(const SDL_Rect&) override {}
+  void clipTo(const SDL_Rect&) override {}
   void submit(SDL_Texture*, const kiln::Mesh& mesh) override {
-    vertices += mesh.vertices.size();
-    ++calls;
+    sent_.vertices += mesh.vertices.size();
+    ++sent_.meshes;
   }
   void copy(SDL_Texture*, const SDL_Rect&, const SDL_FRect&, SDL_Color) override {
-    vertices += 4;
-    ++calls;
+    sent_.vertices += 4;
+    ++sent_.copies;
   }
   void copyTurned(SDL_Texture*, const SDL_Rect&, const SDL_FRect&, double, SDL_RendererFlip,
                   SDL_Color) override {
-    vertices += 4;
-    ++calls;
+    sent_.vertices += 4;
+    ++sent_.turned;
   }
   void fill(const SDL_FRect&, SDL_Color) override {
-    vertices += 4;
-    ++calls;
-  }
-  std::size_t vertices = 0, calls = 0;
+    sent_.vertices += 4;
+    ++sent_.fills;
+  }
+  // There are no pixels here that could fail to move.
+  bool shift(const SDL_Rect&, SDL_Point) override {
+    ++sent_.shifts;
+    return true;
+  }
+
+ private:
+  Sent sent_;
 };
 
 // Starts the app afresh in this process on `backend`, at the moment; false with the error.
@@ -176,9 +225,11 @@
   return config;
 }
 
-// Draws with kiln's scene renderer into the counting sink; the textures it makes once live in
-// a software renderer that draws nothing.
-void countedFrames(benchmark::State& state, kiln::Engine& engine, const Moment& moment) {
+// Draws with kiln's scene renderer into the counting sink, the frames made as for `rasteriser`;
+// the textures it makes live in a software renderer that is sent no frame. Full: the whole
+// frame is repainted each time, else only what changed.
+void countedFrames(benchmark::State& state, kiln::Engine& engine, const Moment& moment,
+                   Rasteriser rasteriser, bool full) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* textures = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!textures) {
@@ -191,34 +242,85 @@
     kiln::SceneRenderer scene(textures, fonts);
     CountingSink sink;
     scene.setSink(&sink);
+    makeFramesFor(rasteriser, scene);
     const kiln::Group& root = engine.stage().layers();
-    scene.draw(root, kiln::Matrix{});  // makes the textures the frame needs
+    auto draw = [&](bool everything) {
+      return scene.drawChanges(root, kiln::Matrix{}, kWidth, kHeight, everything);
+    };
+    draw(true);  // makes the textures the frame needs, and the frame the next is compared with
+    for (int i = 0; i < kSettlingFrames; ++i) {
+      moment.step();
+      draw(full);
+    }
+    sink.startCounting();
+    std::size_t areas = 0;
+    double pixels = 0;
     std::vector<double> samples;
     for (auto _ : state) {
       double start = bench::cpuMs();
       moment.step();
-      scene.draw(root, kiln::Matrix{});
+      std::vector<SDL_Rect> repainted = draw(full);
       samples.push_back(bench::cpuMs() - start);
+      areas += repainted.size();
+      for (const SDL_Rect& area : repainted) pixels += static_cast<double>(area.w) * area.h;
     }
     bench::reportCpu(state, samples);
-    state.counters["vertices"] = static_cast<double>(sink.vertices);
-    state.counters["draw_calls"] = static_cast<double>(sink.calls);
+    const auto drawn = static_cast<double>(samples.size());
+    auto perFrame = [drawn](std::size_t total) { return static_cast<double>(total) / drawn; };
+    const Sent& sent = sink.sent();
+    state.counters["vertices"] = perFrame(sent.vertices);
+    state.counters["draw_calls"] = perFrame(sent.calls());
+    state.counters["copies"] = perFrame(sent.copies);
+    state.counters["turned_copies"] = perFrame(sent.turned);
+    state.counters["fills"] = perFrame(sent.fills);
+    state.counters["shifts"] = perFrame(sent.shifts);
+    state.counters["areas"] = perFrame(areas);
+    state.counters["repainted"] = pixels / drawn / (static_cast<double>(kWidth) * kHeight);
     state.counters["threads"] = 1;
-    state.SetLabel("counting sink");
+    state.SetLabel(std::string("counting sink, as for ") + nameOf(rasteriser));
   }
   SDL_DestroyRenderer(textures);
   SDL_FreeSurface(target);
 }
 
-// Renderer 0: kiln's draw path only; 1: GL; 2: software; 3: auto. Full 1: the whole frame is
-// repainted each time.
+// The median CPU milliseconds of a benchmark's counted cases, which its renderers' cases are
+// compared with; 0 until the case has run.
+class KilnAlone {
+ public:
+  double& median(Rasteriser rasteriser, bool full) {
+    return medians_[rasteriser == Rasteriser::Software ? 1 : 0][full ? 1 : 0];
+  }
+
+ private:
+  double medians_[2][2] = {{0, 0}, {0, 0}};
+};
+
+// Reports kiln's share of the frames just measured, given its median alone.
+void reportKilnShare(benchmark::State& state, double aloneMedian) {
+  double median = state.counters["cpu_ms_median"].value;
+  if (aloneMedian > 0 && median > 0) state.counters["kiln_share"] = aloneMedian / median;
+}
+
+// One value of the "renderer" argument.
+struct RendererCase {
+  const char* backend;                // the renderer the backend opens
+  std::optional<Rasteriser> counted;  // kiln's draw path only, its frames made for this one
+};
+
+// Renderer 0: kiln's draw path only, as for GL; 1: GL; 2: software; 3: auto; 4: kiln's draw
+// path only, as for the software renderer. Full 1: the whole frame is repainted each time.
+// With `alone`, a counted case leaves its median there and a renderer's is compared with it.
 void frames(benchmark::State& state, const Moment& moment, std::int64_t renderer, bool full,
-            Screen screen = {}) {
-  const char* renderers[] = {"software", "gl", "software", "auto"};
-  bool counted = renderer == 0;
+            Screen screen = {}, KilnAlone* alone = nullptr) {
+  static const RendererCase cases[] = {{"software", Rasteriser::Gl},
+                                       {"gl", std::nullopt},
+                                       {"software", std::nullopt},
+                                       {"auto", std::nullopt},
+                                       {"software", Rasteriser::Software}};
+  const RendererCase& chosen = cases[renderer];
   fs::path folder = fs::temp_directory_path() / ("vexmap-bench-" + std::to_string(::getpid()));
   kiln::BackendChoice choice{
-      .offscreen = true, .renderer = renderers[renderer], .width = screen.w, .height = screen.h};
+      .offscreen = true, .renderer = chosen.backend, .width = screen.w, .height = screen.h};
   auto backend = std::make_unique<kiln::SdlBackend>(choice);
   kiln::SdlBackend& sdl = *backend;
   sdl.setFullRedraw(full);
@@ -228,19 +330,26 @@
   std::string error;
   if (!startAt(engine, moment, &error)) {
     state.SkipWithError(error.c_str());
-  } else if (counted) {
-    countedFrames(state, engine, moment);
+  } else if (chosen.counted) {
+    countedFrames(state, engine, moment, *chosen.counted, full);
+    if (alone && !state.error_occurred())
+      alone->median(*chosen.counted, full) = state.counters["cpu_ms_median"].value;
   } else {
     bench::measureFrames(state, sdl, engine, moment.step);
+    // By the renderer that was opened: "auto" may be either.
+    Rasteriser opened = sdl.rendererName() == "software" ? Rasteriser::Software : Rasteriser::Gl;
+    if (alone && !state.error_occurred()) reportKilnShare(state, alone->median(opened, full));
   }
   fs::remove_all(folder);
 }
 
 void BM_MainScreenDuringANag(benchmark::State& state) {
-  frames(state, mainScreenDuringANag(), state.range(0), state.range(1) == 1);
+  static KilnAlone alone;
+  frames(state, mainScreenDuringANag(), state.range(0), state.range(1) == 1, Screen{}, &alone);
 }
 void BM_SoundboardScrolling(benchmark::State& state) {
-  frames(state, soundboardScrolling(), state.range(0), state.range(1) == 1);
+  static KilnAlone alone;
+  frames(state, soundboardScrolling(), state.range(0), state.range(1) == 1, Screen{}, &alone);
 }
 
 // Size 0: 480x800; 1: 1440x3200, after the 480x800 run of the same kind of frame, whose median
@@ -304,12 +413,11 @@
   fs::remove_all(folder);
 }
 
-// The counting sink always walks the whole tree.
+// The counted cases (0 and 4) come first: the renderers' are compared with their medians.
 void rendererCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"renderer", "full"});
-  b->Args({0, 1});
   for (int full : {0, 1})
-    for (int renderer : {1, 2, 3}) b->Args({renderer, full});
+    for (int renderer : {0, 4, 1, 2, 3}) b->Args({renderer, full});
 }
 
 BENCHMARK(BM_MainScreenDuringANag)
